The terminal sessions go through only one code-page conversion per machine: luit where it knows CP437, the perl relay otherwise. Where both are installed, a fault in the relay, or in a session behind it, stays hidden. Run each terminal test once through luit and once through the relay, with the conversion at the end of the test's name, and skip a run whose conversion is not available. Also check, without running any of our programs, that each conversion shows the Hungarian letters and the vertical frame piece, and that the relay shows its remaining letters, frame pieces and arrows.

The present fixture decides by itself how the terminal is reached. `SetUp` calls `chooseConversion`, which starts luit on a short `printf` and looks for "probe éö end" on the screen. If that text shows, it returns `Conversion::luit`. Otherwise it returns `Conversion::relay` where perl is installed, and `Conversion::none` where it is not. Every test in the fixture then uses that one answer.

The consequence is that a machine with a good luit never reaches the relay. The two routes differ in more than the converter. Under luit the program sits behind `env MERIDAX_ENCODING=cp437` and writes to luit's terminal, while behind the relay its output is a pipe and it keeps the code page without being told. A program that got the pipe case wrong would pass on every machine where luit works, and the relay itself could lose a letter there without any test noticing.

Take a machine with tmux, a luit that knows CP437 and perl. Today `MeridaxJobFromWgs84ToEov` runs once there, with `conversion_` equal to `Conversion::luit`, and the branch that pipes into `perl relay.pl` is not taken. With the conversion as a test parameter, the same test runs as `MeridaxJobFromWgs84ToEov/luit` and as `MeridaxJobFromWgs84ToEov/relay`. On a machine with perl but no luit, the first is skipped with its reason and the second does what the single run does today.

An environment variable that forces one conversion would be a smaller step, but somebody would have to remember to set it, and the default run would still leave one route untested. A loop over the conversions inside each test would need its own reset of the terminal and the scratch directory, and a failure would not say in its name which route broke. A GoogleTest parameter gives each run a fresh fixture, and the scratch directory's tag already replaces the slashes that a parameterised name contains.

So `TerminalSession` also derives from `::testing::WithParamInterface<Conversion>`, and `conversion_` becomes a constant initialised from `GetParam()`. The value `Conversion::none` loses its purpose, because absence is now a matter for the skip in `SetUp` and no longer a third route. What remains of `chooseConversion` is the question whether luit is usable, so it becomes `luitKnowsCp437`, with the same probe and the same deadline of five seconds.

The skips need separate messages, since the two conversions are missing for different reasons. The luit run asks `luitKnowsCp437` and the relay run asks only for perl, so the relay run no longer spends time on the luit probe. The check for tmux stays in front of both, as a terminal is needed whichever conversion is used.

Test names deserve care, because a filter somewhere may select `TerminalSession.*`. An instantiation prefix would put a word and a slash in front of the suite name and such a filter would then match nothing. I leave the prefix empty, so the suite keeps its name and only the test names gain `/luit` or `/relay`. A filter that gives a full test name would need the suffix, and whether one exists still has to be checked in the build files.

The sessions alone would show a lost letter only indirectly, as a prompt that does not appear before the deadline or a longer text that is not found on the screen. I therefore add a test of the conversions themselves, which prints single bytes with `printf` and needs none of our programs. Each line holds the octal code followed by the byte, so a missing text names both. For `217` the conversion receives the digits and the byte 0x8F. The relay run expects "217 Á", and the luit run expects "217 Å", because CP437 has another letter at that byte, as the opening comment says. `expectShown` probably makes that replacement through `shown`, as it has to for the texts of the sessions.

The expectation for luit has to stay modest. In both runs I check the ten letters á, é, í, ó, ö, ő, ú, ü, ű, Á and the vertical frame piece, all of which the session texts probably rely on already. É, Ü, the other frame pieces and the two arrows are checked for the relay only. The arrows are the bytes 0x10 and 0x19, which are control characters, and I have no ground to expect luit to turn them into pictures.

That test and `startProgram` both need a command wrapped in the chosen conversion, so the wrapping moves into `throughConversion`. For luit it puts `luit -encoding CP437 -- ` in front, and for the relay it groups the command in braces and pipes it into `perl relay.pl`. `startProgram` still adds `env MERIDAX_ENCODING=cp437 sh -c` for luit alone, so the command line that reaches tmux is the same string as today in either case. The luit probe can use the same function, because it is only asked when `conversion_` is `Conversion::luit`.

The cost is time: a machine with both tools now plays each session twice. I accept that, since the second run is the one that nobody gets today, and the terminal is started afresh for it. The scratch directory also contains the tmux socket, whose path must stay short. A suffix of five or six characters is a small addition, and the empty prefix helps here as well.

The opening comment has to follow, because it calls the relay the choice for when luit is not usable. It now says that each test runs through both and what leads to a skip. What the tests should pin down is then covered: both routes carry the full sessions where they are available, and the bytes of the code page arrive as the letters that a user expects to read.

@@ -9,11 +9,13 @@
 //   programs' bytes, so ő, ű and Á show as ô, û and Å there.  Under luit
 //   the locale still says UTF-8, so MERIDAX_ENCODING=cp437 keeps the
 //   programs in their code page;
-// - otherwise a relay that turns the programs' code page, byte by byte as it
+// - a relay in perl that turns the programs' code page, byte by byte as it
 //   arrives, into UTF-8 (the table of the README), which shows every letter.
 //
-// Skipped where tmux is not installed.  Every wait for the screen has a
-// deadline; the tmux server is killed at the end.
+// Each test runs once through luit and once through the relay.  A run is
+// skipped where its conversion is not available, and all are skipped where
+// tmux is not installed.  Every wait for the screen has a deadline; the tmux
+// server is killed at the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,9 +52,9 @@
 )";
 
 // How the terminal is reached: luit with CP437, or the relay.
-enum class Conversion { luit, relay, none };
-
-class TerminalSession : public testing::ProgramTest {
+enum class Conversion { luit, relay };
+
+class TerminalSession : public testing::ProgramTest, public ::testing::WithParamInterface<Conversion> {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
@@ -60,8 +62,8 @@
     testing::copyExamples(dir_);
     terminal_ = std::make_unique<Terminal>(dir_);
     testing::writeBytes(dir_ / "relay.pl", kRelay);
-    conversion_ = chooseConversion();
-    if (conversion_ == Conversion::none) GTEST_SKIP() << "neither a luit that knows CP437 nor perl for the relay";
+    if (conversion_ == Conversion::luit && !luitKnowsCp437()) GTEST_SKIP() << "no luit that knows CP437 is installed";
+    if (conversion_ == Conversion::relay && !haveCommand("perl")) GTEST_SKIP() << "perl is not installed: no relay";
     std::printf("code page shown through %s\n", conversion_ == Conversion::luit ? "luit -encoding CP437" : "the relay");
   }
 
@@ -71,25 +73,25 @@
     ProgramTest::TearDown();
   }
 
-  Conversion chooseConversion() {
-    if (haveCommand("luit")) {
-      // é and ö through luit, or nothing where it does not know CP437.
-      if (terminal_->start("luit -encoding CP437 -- printf 'probe \\202\\224 end'") &&
-          terminal_->waitFor("end", std::chrono::seconds(5)) && terminal_->screen().find("probe éö end") != std::string::npos) {
-        return Conversion::luit;
-      }
-    }
-    return haveCommand("perl") ? Conversion::relay : Conversion::none;
+  // The shell command with its output converted for the terminal.
+  std::string throughConversion(const std::string& command) const {
+    return conversion_ == Conversion::luit ? "luit -encoding CP437 -- " + command : "{ " + command + "; } | perl relay.pl";
+  }
+
+  // Asked in the luit runs: é and ö do not show where luit does not know CP437.
+  bool luitKnowsCp437() const {
+    return haveCommand("luit") && terminal_->start(throughConversion("printf 'probe \\202\\224 end'")) &&
+           terminal_->waitFor("end", std::chrono::seconds(5)) &&
+           terminal_->screen().find("probe éö end") != std::string::npos;
   }
 
   // Starts a built program in the terminal; its exit status goes to status.txt.
   // Behind the relay the program's output is a pipe: it keeps the code page.
   void startProgram(const std::string& program) {
     const std::string run = quoted(std::string(MX_BIN_DIR) + "/" + program) + "; echo $? > status.txt";
-    const std::string command = conversion_ == Conversion::luit
-                                    ? "luit -encoding CP437 -- env MERIDAX_ENCODING=cp437 sh -c " + quoted(run)
-                                    : "{ " + run + "; } | perl relay.pl";
-    ASSERT_TRUE(terminal_->start(command));
+    const std::string command =
+        conversion_ == Conversion::luit ? "env MERIDAX_ENCODING=cp437 sh -c " + quoted(run) : run;
+    ASSERT_TRUE(terminal_->start(throughConversion(command)));
   }
 
   // A UTF-8 text as the terminal shows the programs' bytes of it.
@@ -128,11 +130,41 @@
   }
 
   std::unique_ptr<Terminal> terminal_;
-  Conversion conversion_ = Conversion::none;
+  const Conversion conversion_ = GetParam();
 };
 
+// The end of each test's name: the conversion it runs through.
+std::string conversionName(const ::testing::TestParamInfo<Conversion>& tested) {
+  return tested.param == Conversion::luit ? "luit" : "relay";
+}
+
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, TerminalSession, ::testing::Values(Conversion::luit, Conversion::relay),
+                         conversionName);
+
+// The conversion by itself, without the programs: each byte on a line of its
+// own after its octal code, so that a lost letter is named.
+TEST_P(TerminalSession, BytesOfTheCodePageShowAsLetters) {
+  std::vector<std::pair<std::string, std::string>> table = {
+      {"240", "á"}, {"202", "é"}, {"241", "í"}, {"242", "ó"}, {"224", "ö"}, {"223", "ő"},
+      {"243", "ú"}, {"201", "ü"}, {"226", "ű"}, {"217", "Á"}, {"263", "│"},
+  };
+  if (conversion_ == Conversion::relay) {
+    table.insert(table.end(), {{"220", "É"}, {"232", "Ü"}, {"332", "┌"}, {"304", "─"}, {"277", "┐"},
+                               {"300", "└"}, {"331", "┘"}, {"020", "►"}, {"031", "↓"}});
+  }
+  std::string format;
+  std::vector<std::string> lines;
+  for (const auto& [code, letter] : table) {
+    format += code + " \\" + code + "\\n";
+    lines.push_back(code + " " + letter);
+  }
+  ASSERT_TRUE(terminal_->start(throughConversion("printf '" + format + "end'")));
+  ASSERT_TRUE(terminal_->waitFor("end")) << "the table did not show; the screen:\n" << tail(terminal_->screen());
+  expectShown(terminal_->screen(), lines);
+}
+
 // The guide's first job: the WGS-84 towns of the example folder to EOV.
-TEST_F(TerminalSession, MeridaxJobFromWgs84ToEov) {
+TEST_P(TerminalSession, MeridaxJobFromWgs84ToEov) {
   startProgram("meridax");
   dialogue({
       {"Kérem a dátumot  EEEE-HH-NN  alakban :", "2024-05-01"},
@@ -181,7 +213,7 @@
 
 // A complete koefax run for the EOV–WGS-84 pair, replacing the coefficient
 // file of the folder.
-TEST_F(TerminalSession, KoefaxRunForEovAndWgs84) {
+TEST_P(TerminalSession, KoefaxRunForEovAndWgs84) {
   const std::string shipped = readBytes(dir_ / "EOV_WGS.POL");
   startProgram("koefax");
   dialogue({
